The tests for promotions, en passant, capture keys and the move list's capacity all load a position with White to move. Black has its own capture and quiet generators, so a mistake in Black's promotions, en-passant captures or sort keys, or in how Black's moves fill an overfull list, would not show up in these tests. Please run these four subjects for both sides on mirrored positions. Black should be held to the same moves, keys and capacity limit as White, but not to White's writing order. The checks that exist for White must stay as strict as they are.

The generators come in pairs: generate_captures_white and generate_captures_black, generate_quiet_white and generate_quiet_black. The capture-key test and the ring-of-queens test call only the White functions by name. The promotion and en-passant tests start from positions with White to move, such as 3n1r2/4P3/8/8/8/8/8/K6k, so they probably exercise the same half of the pairs. A slip in a Black twin would have to be caught by some broader test, where a wrong count says little about its cause.

The test support already has what this needs. for_both_sides takes a FEN, runs a body on it and on its mirror image, and passes the side to move as a compile-time constant. generate_captures<us> and generate_quiet<us> pick the matching function from that constant. It also adds a trace with the position, so a failure says which colour broke. I prefer this to writing a second set of Black FENs by hand, because a hand-mirrored position is easy to get subtly wrong.

The one thing missing is a way to compare Black's move texts with an expectation written for White. The mirror flips ranks and leaves files alone, so White's e7d8q corresponds to Black's e2d1q. A small helper, captures_seen_by_white, takes the texts of the captures and, for Black, replaces each rank character with '1' + '8' minus that character. For e2d1q the '2' becomes '7' and the '1' becomes '8', which gives e7d8q. The promotion letter at the end is not touched.

Order needs care. Black need not write the same moves in the mirrored order, because walking squares in ascending order means something different once the board is turned over. I do not want to claim an order for Black that I have not established. The helper therefore sorts the texts, and the shared expectations are written in sorted order. White's exact writing order remains pinned by the existing promotion and en-passant tests, which I leave alone, so sorting here does not loosen anything.

For promotions I use the position with a pawn on e7, a knight on d8 and a rook on f8. White has twelve entries: four pushes to e8, four captures on d8 and four on f8. The mirror is k6K/8/8/8/8/8/4p3/3N1R2 with Black to move, and after the ranks are flipped back its twelve entries must be the same set. Comparing the whole vector also settles the count, so a missing underpromotion or a duplicate fails.

The same test checks what a move text cannot show. The sort key of a promotion is its kind code, for example 15 for a queen push and 25 for a queen capture, so each key is compared with move_kind. For capturing kinds, those from capture_promote_knight upwards, the victim must be a knight on the d-file and a rook otherwise. Files survive the mirroring, so this condition holds for both colours without a branch on the side. I leave the captured field of a plain push unchecked, because the comparison is about victims.

For en passant the position has White pawns on b5, c5, e5 and f5 and a Black pawn that has just arrived on d5. The mirror puts Black pawns on b4, c4, e4 and f4, with d3 as the target square. White's captures are c5d6 and e5d6. Black's are c4d3 and e4d3, which the helper turns into the same two texts. Each entry must have kind en_passant, victim pawn and key 5. The pawns two files away are covered by the exact comparison, since a capture from b4 or f4 would appear as an extra text.

I do not fold this into the existing en-passant test. That test takes a reference to the board at its start, which suggests it also manipulates board state directly, and reloading a mirrored position in the middle could disturb what it goes on to check. A separate test keeps the two concerns apart at the cost of loading the same FEN again.

The capture-key test can move into the shared body as it stands. It already compares keys rather than texts, and a key depends only on victim and attacker types. With a queen as the victim, the formula 10 * victim - attacker gives 49 for a pawn, 48 for a knight, and so on down to 44 for the king. Today only White's list is compared with 49, 48, 47, 46, 45, 44. With the body run twice, Black's sorted list must equal the same six numbers. No helper is needed there.

The capacity test is the least comfortable one to mirror, because its FEN has no king for the side to move, and neither does the mirrored one. That is already the situation White's generator is tested in, and Black's generator should tolerate it equally. Twenty-eight black queens around a white king have as many moves as the white ones, so the list must again stop at move_list_capacity, which is 255. Both the capture and the quiet generators are called through their templates, so this also drives Black's quiet generator directly.

I considered calling generate_all_moves everywhere, which follows the side on the board without any template argument. It would mix quiet moves into lists where the tests want captures alone, and it would hide which generator is under test. The templates keep the calls as specific as they are now. The only new include is <algorithm>, for std::sort.

What these tests should pin down is that both colours agree on the set of captures, on the keys and victims attached to them, and on the hard limit of the list. They deliberately say nothing about Black's writing order for promotions or en passant. If that order matters to the search, it deserves its own expectation, written after reading Black's generator rather than inferred from White's.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
     for (int i = first; i < last; ++i) {
         out.emplace_back(move_text(list.move[i]).c_str());
     }
+    return out;
+}
+
+// The captures of `us` as White would make them on the mirrored board: ranks flipped for Black,
+// and sorted, since the two sides may write the same moves in different orders.
+std::vector<std::string> captures_seen_by_white(const Move_list& list, Colour us)
+{
+    std::vector<std::string> out = texts(list, 0, list.capture_count);
+    if (us == black) {
+        const auto flip = [](char rank) { return static_cast<char>('1' + '8' - rank); };
+        for (std::string& move : out) {
+            move[1] = flip(move[1]);
+            move[3] = flip(move[3]);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -48,6 +65,26 @@
         EXPECT_EQ(list.capture_count, 0);
         EXPECT_EQ(texts(list, 0, list.move_count), c.moves) << c.fen;
     }
+}
+
+TEST(CaptureGeneration, PromotionsMatchForBothSides)
+{
+    const std::vector<std::string> expected { "e7d8b", "e7d8n", "e7d8q", "e7d8r", "e7e8b", "e7e8n",
+        "e7e8q", "e7e8r", "e7f8b", "e7f8n", "e7f8q", "e7f8r" };
+    test_support::for_both_sides(
+        "3n1r2/4P3/8/8/8/8/8/K6k w - - 0 1", [&](auto us, const std::string& fen) {
+            test_support::load(fen);
+            Move_list list {};
+            generate_captures<us>(list);
+            EXPECT_EQ(captures_seen_by_white(list, us), expected);
+            for (int i = 0; i < list.capture_count; ++i) {
+                const Move move = list.move[i];
+                EXPECT_EQ(list.sort_key[i], move_kind(move));
+                if (move_kind(move) >= capture_promote_knight) {
+                    EXPECT_EQ(move_captured(move), file_of(move_to(move)) == 3 ? knight : rook);
+                }
+            }
+        });
 }
 
 TEST(GenerationOrder, PromotionsPushFirstThenCapturesByTargetSquare)
@@ -71,6 +108,23 @@
             "e7d8q", "e7d8r", "e7d8b", "e7d8n", "e7f8q", "e7f8r", "e7f8b", "e7f8n" }));
 }
 
+TEST(CaptureGeneration, EnPassantMatchesForBothSides)
+{
+    const std::vector<std::string> expected { "c5d6", "e5d6" };
+    test_support::for_both_sides(
+        "4k3/8/8/1PPpPP2/8/8/8/4K3 w - d6 0 2", [&](auto us, const std::string& fen) {
+            test_support::load(fen);
+            Move_list list {};
+            generate_captures<us>(list);
+            EXPECT_EQ(captures_seen_by_white(list, us), expected);
+            for (int i = 0; i < list.capture_count; ++i) {
+                EXPECT_EQ(move_kind(list.move[i]), en_passant);
+                EXPECT_EQ(move_captured(list.move[i]), pawn);
+                EXPECT_EQ(list.sort_key[i], 5);
+            }
+        });
+}
+
 TEST(GenerationOrder, EnPassantFromEitherSideOnlyForAdjacentPawns)
 {
     Board& bitboard = board_thread().bitboard;
@@ -94,12 +148,15 @@
 TEST(GenerationOrder, CaptureKeysRankVictimThenCheaperAttacker)
 {
     // Queen on d5 attacked by a pawn, a knight, a bishop, a rook, the queen and the king.
-    test_support::load("B7/8/4KN2/3q3Q/4P3/1k6/8/3R4 w - - 0 1");
-    Move_list list {};
-    generate_captures_white(list);
-    sort_captures(list);
-    std::vector<std::int32_t> keys(list.sort_key, list.sort_key + list.capture_count);
-    EXPECT_EQ(keys, (std::vector<std::int32_t> { 49, 48, 47, 46, 45, 44 }));
+    test_support::for_both_sides(
+        "B7/8/4KN2/3q3Q/4P3/1k6/8/3R4 w - - 0 1", [](auto us, const std::string& fen) {
+            test_support::load(fen);
+            Move_list list {};
+            generate_captures<us>(list);
+            sort_captures(list);
+            std::vector<std::int32_t> keys(list.sort_key, list.sort_key + list.capture_count);
+            EXPECT_EQ(keys, (std::vector<std::int32_t> { 49, 48, 47, 46, 45, 44 }));
+        });
 }
 
 TEST(CastlingGeneration, AttackedAndOccupiedSquares)
@@ -167,11 +224,14 @@
 TEST(MoveListCapacity, RingOfQueensDropsMovesPastTheEnd)
 {
     // 28 queens have far more than 255 moves.
-    test_support::load("QQQQQQQQ/Q6Q/Q6Q/Q2k3Q/Q6Q/Q6Q/Q6Q/QQQQQQQQ w - - 0 1");
-    Move_list list {};
-    generate_captures_white(list);
-    generate_quiet_white(list);
-    EXPECT_EQ(list.move_count, move_list_capacity);
+    test_support::for_both_sides("QQQQQQQQ/Q6Q/Q6Q/Q2k3Q/Q6Q/Q6Q/Q6Q/QQQQQQQQ w - - 0 1",
+        [](auto us, const std::string& fen) {
+            test_support::load(fen);
+            Move_list list {};
+            generate_captures<us>(list);
+            generate_quiet<us>(list);
+            EXPECT_EQ(list.move_count, move_list_capacity);
+        });
 }
 
 } // namespace
